The tests for node blocks lean almost entirely on TRAVONODE. The pick and the interactive, fence and window selections are never tried with TRAVOTMPNODE or TRAVOGRAYNODE. The layers of a preview insert and the block definition of the gray family are unchecked, and reading the drawing is tested only against a foreign preview node. A mix-up between model, preview and context nodes could therefore go unnoticed.

Please cover inserts, definitions, pick and selections for each of the three families, including nodes of different families at one point, and make sure gray nodes stay out of the reading. Existing checks must remain.

The drawing has three node block families: TRAVONODE for the model, TRAVOTMPNODE for a preview and TRAVOGRAYNODE for nodes shown as context. Each has its own symbol layer and number layer, and most of the functions under test take the block name as a parameter. The tests hardly use that parameter. The window selection just before the storing test asks for TRAVONODE, the existing pick test draws its nodes through `node_insert`, which makes TRAVONODE inserts, and the reading test adds one foreign node, a TRAVOTMPNODE.

The need comes from what the families are for. Context and preview nodes can stand at the same place as model nodes, so the block name is what separates them. If a function ignored its block name, or had TRAVONODE fixed inside it, a test that only ever asks for TRAVONODE could still pass. The useful test is therefore one in which all three families share a point and each is asked for in turn.

I start with one small table, `node_families`, holding the block name, the two layers and a node number for each family. The number differs per family: 11, 12 and 13. If the pick returns 13 when TRAVOTMPNODE was asked for, the value itself says that a gray node was taken. With one number for all three, such a confusion would look like a success. A helper, `draw_each_family`, defines the blocks and draws one node of each family at a given point.

I considered turning the existing tests into loops over the table instead. They pin many details of single cases, such as an ambiguous pick followed by misses and a refused empty input, and a loop around all of that would blur what each line means. Leaving them as they are and adding focused tests beside them keeps every present check and makes a failure easier to place. Parameterised tests are another option, but the fixture is a plain class used through `TEST_F`, and a loop with `SCOPED_TRACE` names the failing family just as well.

For inserts, I draw each family at (10, 20, 12.5) with a view height of 200, once with the third coordinate kept and once without. The scale is 0.0015 times the view height, so 0.3, and the number sits 5 units of that scale away, at (11.5, 21.5). Both entities have z 12.5 with `keep_third_coordinate` set and z 0 without it. The insert must carry the block name it was asked for, and the insert and its attribute must lie on the family's own layers. I also read the number back with `node_block_number`, because that is how a node block is identified later.

The order of the two option values is deliberate. The loop runs with 1 first and 0 second, so the test ends with the option off, and later tests do not have to rely on the fixture resetting it. The definition test does the same with `node_numbers_on`.

For definitions, a layer's state is decided when the layer is made, so both values of `node_numbers_on` need a fresh drawing. I call `cadhost_reset` at the start of each round, which the reading test already does in its loop over unreadable texts. In each round the three blocks must exist with flags 2 and three entities, with the attribute at (5, 5) on the number layer. The symbol layer must be on in both rounds, while the number layer follows the option.

The pick shows the value of a shared point most clearly. With the view height at 200 the pick box has a side of 3, so picking (41, 1) covers x from 39.5 to 42.5 and y from -0.5 to 2.5. All three nodes at (40, 0) have a horizontal symbol line from x 38.5 to 41.5, so all three lie in that box. A pick that ignored the family would find three candidates and alert. The new test expects one prompt, no alert, the family's own number and the insertion point (40, 0, 0).

The opposite case matters too: a node of another family alone in the box must count as no hit. I put a gray node 14 at (60, 0) and ask for a TRAVONODE there, then answer with (41, 1). The function should ask twice, stay silent and return 11. The test ends by checking that no selection set is left open, as the existing pick test does in its last line.

In the reading test, the present foreign node is preview node 9 at (9, 9). If it were read, `highest` would be 9 and not 7, so that case is sound for the preview family, but the gray family has no counterpart. I add a gray node with number 3 at (9, 9), a number that a TRAVONODE also has. Because the later insert of one number wins, wrongly reading the gray node would leave `highest` at 7 and the table at 8 rows, while row 3 would become {9, 9, 0}. The existing expectation of {3, 3, 0} for row 3 then catches it, and a comment there says why it matters.

For the selections I draw the three families at (0, 0) and again at (10, 0). The fence runs from (9, -5) to (9, 5) and on to (20, 5). Its first side crosses the symbols at (10, 0), which reach from x 8.5 to 11.5, and no side comes near those at (0, 0). The window from (-2, -2) to (2, 2) takes only the nodes at (0, 0). So each family must give exactly one node from either function, with its own number and the right point.

The interactive selection answers "all", then an empty input, then "j". Six node blocks are in the drawing at that moment, but only two belong to the family asked for, so the count must be 2 and two marker circles must have been made. I clear the transcript before each family so that the count of created entities belongs to that call alone. After the answer no marker may remain on TRAVOMARKER.

A final case puts a gray node alone at (50, 0) and opens a window around it for TRAVONODE and for TRAVOTMPNODE. Both must return `RTERROR` with count 0, the same result as a window over an empty part of the drawing, which the lines before the storing test already expect for TRAVONODE. I draw this node only after the loop, because otherwise "all" would find three gray nodes and the common count of 2 would no longer hold.

Nothing in the plug-in changes, and the new expectations follow from the documented behaviour of these functions. The one thing worth watching is drawing that fails inside a helper: an assertion there ends `draw_each_family` only. The tests that call it would still fail, so the fault would show. The comment at the top of the file also gets a mention of the families and of the selections, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Node blocks and markers: the inserts and their sizes, the block
 // definitions, the pick, the reading of all node blocks, marker circles and
-// the storing of a node.
+// the storing of a node. Inserts, definitions, pick and selections are also
+// tried with each of the three node block families.
 #include "node_tools_fixture.h"
 
 #include "common/file_names.h"
@@ -45,6 +46,31 @@
 void set_viewsize(double v)
 {
     ASSERT_EQ(cadhost_set_variable(L"VIEWSIZE", data_real(0, v)), RTNORM);
+}
+
+// The node block families and their layers. draw_each_family gives a family's node the number
+// node, which differs between the families, so a number read back tells where it came from.
+struct NodeFamily {
+    const wchar_t *block;
+    const wchar_t *symbol_layer;
+    const wchar_t *number_layer;
+    std::int32_t node;
+};
+
+const NodeFamily node_families[] = {
+    {L"TRAVONODE", L"TRAVONODEPT", L"TRAVONODENUM", 11},
+    {L"TRAVOTMPNODE", L"TRAVOTMPNODEPT", L"TRAVOTMPNODENUM", 12},
+    {L"TRAVOGRAYNODE", L"TRAVOGRAYNODEPT", L"TRAVOGRAYNODENUM", 13},
+};
+
+// One node of each family, all at (x, y).
+void draw_each_family(double x, double y)
+{
+    const double point[3] = {x, y, 0};
+    for (const NodeFamily &family : node_families) {
+        ASSERT_EQ(create_nodeblock(family.block), RTNORM);
+        ASSERT_EQ(set_travonode(family.node, point, family.block), RTNORM);
+    }
 }
 
 } // namespace
@@ -107,6 +133,31 @@
     EXPECT_EQ(set_marker(0, point, L"TRAVOTMPMARKER"), 0);
 }
 
+TEST_F(NodeTools, InsertsOfEachFamily)
+{
+    set_viewsize(200);
+    const double point[3] = {10, 20, 12.5};
+    for (const NodeFamily &family : node_families) {
+        SCOPED_TRACE(wide_to_utf8(family.block));
+        ASSERT_EQ(create_nodeblock(family.block), RTNORM);
+        // 0 comes last, so the test ends with the option off.
+        for (int keep : {1, 0}) {
+            plugin_state.options.keep_third_coordinate = keep;
+            const double z = keep ? 12.5 : 0.0;
+            const auto first = static_cast<EntityName>(cadhost_drawing().entities.size()) + 1;
+            ASSERT_EQ(set_travonode(family.node, point, family.block), RTNORM);
+            EXPECT_EQ(find_data(entity(first).data, 2)->text, family.block);
+            EXPECT_EQ(layer_of(first), family.symbol_layer);
+            EXPECT_EQ(layer_of(first + 1), family.number_layer);
+            EXPECT_TRUE(same(point_of(first, 10), 10, 20, z));
+            EXPECT_TRUE(same(point_of(first + 1, 10), 11.5, 21.5, z));
+            std::int32_t number = 0;
+            EXPECT_EQ(node_block_number(first, number), RTNORM);
+            EXPECT_EQ(number, family.node);
+        }
+    }
+}
+
 TEST_F(NodeTools, BlockDefinitions)
 {
     // Node numbers off: the number layer starts off, the symbol layer on.
@@ -147,6 +198,30 @@
     EXPECT_TRUE(same(find_data(m->entities[2], 10)->point, 0, 5, 0));
     EXPECT_EQ(find_data(m->entities[2], 70)->integer, 1);
     EXPECT_TRUE(cadhost_find_layer(L"TRAVOTMPMARKER")->on);
+}
+
+TEST_F(NodeTools, DefinitionsOfEachFamily)
+{
+    for (int numbers_on : {1, 0}) {
+        // A layer gets its state when it is made, so each round needs a fresh drawing.
+        cadhost_reset();
+        plugin_state.options.node_numbers_on = numbers_on;
+        for (const NodeFamily &family : node_families) {
+            SCOPED_TRACE(wide_to_utf8(family.block) + (numbers_on ? ", numbers on" : ", numbers off"));
+            ASSERT_EQ(create_nodeblock(family.block), RTNORM);
+            const HostBlock *b = cadhost_find_block(family.block);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->flags, 2);
+            ASSERT_EQ(b->entities.size(), 3u);
+            EXPECT_EQ(find_data(b->entities[0], 8)->text, family.symbol_layer);
+            EXPECT_EQ(find_data(b->entities[2], 8)->text, family.number_layer);
+            EXPECT_TRUE(same(find_data(b->entities[2], 10)->point, 5, 5, 0));
+            ASSERT_NE(cadhost_find_layer(family.symbol_layer), nullptr);
+            ASSERT_NE(cadhost_find_layer(family.number_layer), nullptr);
+            EXPECT_TRUE(cadhost_find_layer(family.symbol_layer)->on);
+            EXPECT_EQ(cadhost_find_layer(family.number_layer)->on, numbers_on == 1);
+        }
+    }
 }
 
 TEST_F(NodeTools, PickFindsExactlyOneNodeBlock)
@@ -198,6 +273,37 @@
     EXPECT_EQ(cadhost_open_selection_sets(), 0u);
 }
 
+TEST_F(NodeTools, PickKeepsToTheFamilyAskedFor)
+{
+    set_viewsize(200);   // pick box 3 x 3
+    draw_each_family(40, 0);
+    std::int32_t node = 0;
+    double at[3];
+    std::string keyword;
+    // All three nodes lie in the box, yet the pick is not ambiguous.
+    for (const NodeFamily &family : node_families) {
+        SCOPED_TRACE(wide_to_utf8(family.block));
+        cadhost_clear_transcript();
+        answer("point", {"41,1"});
+        ASSERT_EQ(pick_travo_node(node, nullptr, at, "Knoten: ", "", keyword, family.block), RTNORM);
+        EXPECT_EQ(node, family.node);
+        EXPECT_TRUE(same({at[0], at[1], at[2]}, 40, 0, 0));
+        EXPECT_EQ(count_prefix("prompt Knoten: "), 1u);
+        EXPECT_EQ(count_prefix("alert"), 0u);
+    }
+    // A gray node alone in the box is no hit for TRAVONODE: silently again.
+    const double gray[3] = {60, 0, 0};
+    ASSERT_EQ(set_travonode(14, gray, L"TRAVOGRAYNODE"), RTNORM);
+    cadhost_clear_transcript();
+    answer("point", {"60,0"});
+    answer("point", {"41,1"});
+    ASSERT_EQ(pick_travo_node(node, nullptr, at, "Knoten: ", "", keyword, L"TRAVONODE"), RTNORM);
+    EXPECT_EQ(node, 11);
+    EXPECT_EQ(count_prefix("prompt Knoten: "), 2u);
+    EXPECT_EQ(count_prefix("alert"), 0u);
+    EXPECT_EQ(cadhost_open_selection_sets(), 0u);
+}
+
 TEST_F(NodeTools, ReadingAllNodeBlocks)
 {
     std::int32_t highest = -1;
@@ -214,11 +320,13 @@
     const double p[3] = {9, 9, 0};
     ASSERT_EQ(create_nodeblock(L"TRAVOTMPNODE"), RTNORM);
     ASSERT_EQ(set_travonode(9, p, L"TRAVOTMPNODE"), RTNORM);
+    ASSERT_EQ(create_nodeblock(L"TRAVOGRAYNODE"), RTNORM);
+    ASSERT_EQ(set_travonode(3, p, L"TRAVOGRAYNODE"), RTNORM);
     NodeCoorTable t = read_node_blocks(highest, 0);
     EXPECT_EQ(highest, 7);
     ASSERT_EQ(t.rows.size(), 8u);
     EXPECT_TRUE(near(t.rows[7], {2, 2, 4}));   // the later insert of 7
-    EXPECT_TRUE(near(t.rows[3], {3, 3, 0}));
+    EXPECT_TRUE(near(t.rows[3], {3, 3, 0}));   // not the later gray 3 at (9, 9)
     for (int k : {1, 2, 4, 5, 6})
         EXPECT_TRUE(near(t.rows[static_cast<std::size_t>(k)], {1e20, 1e20, 1e20})) << k;
     EXPECT_TRUE(near(t.rows[0], {0, 0, 0}));
@@ -347,6 +455,45 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(NodeTools, SelectionsKeepToTheFamilyAskedFor)
+{
+    set_viewsize(200);
+    draw_each_family(0, 0);
+    draw_each_family(10, 0);
+    // Crosses the symbols at (10, 0), which reach from x = 8.5 to 11.5, and misses those at (0, 0).
+    const std::vector<NodeTriple> fence = {{}, {9, -5, 0}, {9, 5, 0}, {20, 5, 0}};
+    std::int32_t count = 0;
+    std::vector<NodeBlockRef> list;
+    for (const NodeFamily &family : node_families) {
+        SCOPED_TRACE(wide_to_utf8(family.block));
+        ASSERT_EQ(fence_select_node_blocks(family.block, count, list, 3, fence), RTNORM);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(list[1].node, family.node);
+        EXPECT_TRUE(near(list[1].point, {10, 0, 0}));
+        ASSERT_EQ(window_select_node_blocks(family.block, count, list, {-2, -2, 0}, {2, 2, 0}), RTNORM);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(list[1].node, family.node);
+        EXPECT_TRUE(near(list[1].point, {0, 0, 0}));
+        cadhost_clear_transcript();
+        answer("select", {"all"});
+        answer("enter");
+        answer("text", {"j"});
+        ASSERT_EQ(select_node_blocks(family.block, count, list), RTNORM);
+        ASSERT_EQ(count, 2);   // of the six node blocks drawn
+        EXPECT_EQ(list[1].node, family.node);
+        EXPECT_EQ(list[2].node, family.node);
+        EXPECT_EQ(count_prefix("entity make"), 2u);
+        EXPECT_EQ(entities_on(L"", L"TRAVOMARKER"), 0u);
+    }
+    // A window around a gray node alone is empty for the other families.
+    const double gray[3] = {50, 0, 0};
+    ASSERT_EQ(set_travonode(14, gray, L"TRAVOGRAYNODE"), RTNORM);
+    for (const wchar_t *other : {L"TRAVONODE", L"TRAVOTMPNODE"}) {
+        EXPECT_EQ(window_select_node_blocks(other, count, list, {48, -2, 0}, {52, 2, 0}), RTERROR);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST_F(NodeTools, StoringANodeWithoutReadableGlobalVariables)
 {
     select_job(4, 3);
